Someone who keeps their usual options in a shell alias or wrapper script cannot take back --text, --png, --info or --verbose for a single run. Once such an option stands on the command line, a later argument can at most change the file name. Please accept --no-text, --no-png, --no-info and --no-verbose, with the last form given winning, so that an export or the stage times can be switched off for one call without rewriting the script. A value attached to --no-text or --no-png should be refused, and the argument after either must not be consumed as a file name. The positive forms should behave as they do now.

The output options only work in one direction today. The action of `--info` sets `result.Info` to true and the action of `--verbose` sets `result.Verbose` to true, and neither looks at its `TOptionArgs`. `--text` and `--png` are made by `ExportFileOption`, which fills `result.TextFile` and `result.PngFile`. None of these entries offers a way back to the initial state, although that state is well defined: both flags start as false, and an empty optional means that the export is not asked for.

The need shows up when the command line has more than one author. A wrapper that always passes `--verbose --png cal.png` is reasonable, but whoever calls it with extra arguments cannot drop either of the two for one run. They can give another `--png` name, but they cannot ask for no PNG at all.

The option table already has the vocabulary for this. `TOption` has a `Negatable` field, which makes an option available as `--no-NAME` and shows it as `--[no-]NAME`, and `TOptionArgs::Negated()` tells the action which form was written. Using that field is better than adding separate entries called `--no-text` and so on. Separate entries would need help texts of their own, each of which would have to be translated, and they would take the group from five entries to nine. With `Negatable` the existing help texts stay word for word as they are, so their translations still match.

For the two flags I add a small local helper, `OutputSwitch`, which takes the name, the help and the `bool` to set. Its action assigns `!args.Negated()`. For `--info` that gives true, exactly what the present action assigns, and for `--no-info` it gives false. I do not call `NoValue()` there, because the present actions do not call it either. An attached value on these switches is therefore treated as it is today, whatever the parser does with it.

The file exports need more care, because `ExportFileOption` also handles the format check and the extension offered by the shell. I do not want to repeat that logic, so `WithdrawableExport` builds the option through `ExportFileOption`, sets `Negatable`, and wraps the action it got back. When the option is not negated, the wrapper passes the arguments straight to the original action. A name such as `a.jpg` for `--png` is then still judged by the same code with the same arguments, "PNG" and "png".

When the option is negated, the wrapper calls `args.NoValue()` and then resets the optional. `NoValue()` raises `ECommandLineError` when a value is attached, so `--no-png=cal.png` is refused instead of being quietly ignored. The wrapper never calls `Value()` on this path. This matters because `Value()` takes the next argument when nothing is attached, and in `--no-text 2027` the 2027 is meant as the start year, not as a file name.

Take `--verbose --no-verbose`. Under the present lines the `--verbose` entry does not set `Negatable`, so the second argument matches nothing in this group and is probably refused as an unknown option. Under the new lines the first argument sets `Verbose` to true, the second sets it to false, and the run prints no stage times. In the reverse order `Verbose` ends as true, because each action simply assigns and the last one wins.

Now take `--text cal.txt --no-text --png cal.png`. The first option puts "cal.txt" into `TextFile`, `--no-text` empties it again, and `--png` puts "cal.png" into `PngFile`. Only the PNG is asked for when parsing ends. Because `TCommandLine::Exports()` tests these same fields, it is still true here through `PngFile`. If the withdrawn export had been the only one, `Exports()` would be false and the program would open its window. That is the right reading of a command line that asks for no export, and it needs no change in `Exports()`.

`--text-encoding` stays without a negative form, since it selects one of two values and naming the other one already undoes it. `--no-text` leaves the encoding as given, so a later `--text` is still written in it. If an encoding remains and there is neither a text export nor a holiday listing, `CheckOutputs` probably refuses the command line as it would without `--text`. I still have to check that it looks at the resulting fields and not just at the names that were given. I record the rule about the encoding in the comment above `OutputOptionGroup`, because it is not obvious from the helper.

The lifetime rules do not change. Both helpers capture a reference to a field of `parse.Result`, as the present `--info` and `--verbose` actions capture `result`, so the parse has to outlive the group just as before. The wrapper holds its own copy of the original action and does not refer to the local `TOption` that the helper returns. The two helpers live in the unnamed namespace, since they serve only this group.

Tests should pin down both orders for a flag and for a file: the positive form followed by the negative one ends empty or false, and the negative form followed by the positive one ends set. They should also check that `--no-text=cal.txt` raises `ECommandLineError`, that `--no-text 2027` still yields the start year 2027, and that `--png a.jpg` is refused as before. Since the help, the manual page and the shell completion are all written from this table, any stored copy of them has to be regenerated to show the `--[no-]` spelling.

@@ -21,6 +21,35 @@
     {"cover", TUnderlayFit::Cover},
     {"contain", TUnderlayFit::Contain},
 };
+
+// A switch of the output group that sets `target`, and clears it when given as --no-NAME.
+TOption OutputSwitch(const std::string& name, const std::string& help, bool& target) {
+    return {.Name = name,
+            .Negatable = true,
+            .Help = help,
+            .Apply = [&target](TOptionArgs& args) { target = !args.Negated(); }};
+}
+
+// ExportFileOption's option, also taken as --no-NAME, which withdraws the export: `file` is empty
+// again, as if the option had not been given. What the option does with a file name stays
+// ExportFileOption's business.
+TOption WithdrawableExport(const std::string& name, const std::string& help,
+                           std::optional<std::string>& file, const char* format = nullptr,
+                           const char* extension = nullptr) {
+    TOption option = ExportFileOption(name, help, file, format, extension);
+    option.Negatable = true;
+    option.Apply = [&file, give = option.Apply](TOptionArgs& args) {
+        if (!args.Negated()) {
+            give(args);
+            return;
+        }
+        // A file name attached to --no-NAME is refused; the next argument is not looked at, since
+        // it may be an operand.
+        args.NoValue();
+        file.reset();
+    };
+    return option;
+}
 
 } // namespace
 
@@ -59,6 +88,9 @@
 }
 
 // The file exports fill optional paths, and an empty optional means not asked for.
+// Every option here but --text-encoding has a --no- form that takes back an earlier one, for
+// command lines put together from a script's options and the user's; the last one given wins.
+// --no-text leaves the encoding as given, so a later --text is still written in it.
 // TCommandLine::Exports() reads these fields to decide whether the program runs without a display,
 // so a new export must be added there, in CheckOutputs and in OutputOptions too.
 TOptionGroup OutputOptionGroup(TCommandLineParse& parse) {
@@ -68,7 +100,7 @@
         .Note = Message(QT_TRANSLATE_NOOP(
             "CommandLine", "Files are replaced whole or not at all; no two exports may write to "
                            "one file."))};
-    group.Options.push_back(ExportFileOption(
+    group.Options.push_back(WithdrawableExport(
         "--text",
         Message(QT_TRANSLATE_NOOP(
             "CommandLine", "write the sheet text, one line per sheet line; - for standard output")),
@@ -81,25 +113,25 @@
             "CommandLine", "of --text: utf-8 (lines end in LF) or cp932 (Shift-JIS, CR LF); also "
                            "utf8, sjis, shift_jis, shift-jis, windows-31j, in any case")),
         kEncodings, "utf-8", result.TextEncoding));
-    group.Options.push_back(
-        ExportFileOption("--png",
-                         Message(QT_TRANSLATE_NOOP(
-                             "CommandLine", "write the picture as PNG; - for standard output")),
-                         result.PngFile, "PNG", "png"));
+    group.Options.push_back(WithdrawableExport(
+        "--png",
+        Message(QT_TRANSLATE_NOOP(
+            "CommandLine", "write the picture as PNG; - for standard output")),
+        result.PngFile, "PNG", "png"));
     // Takes no file name and so lays claim to standard output: "--info --png -" is refused by
     // CheckOutputs.
-    group.Options.push_back(
-        {.Name = "--info",
-         .Help = Message(QT_TRANSLATE_NOOP(
-             "CommandLine", "write as JSON on standard output: the months placed, the font "
-                            "used, the layout figures and the picture size")),
-         .Apply = [&result](TOptionArgs&) { result.Info = true; }});
+    group.Options.push_back(OutputSwitch(
+        "--info",
+        Message(QT_TRANSLATE_NOOP(
+            "CommandLine", "write as JSON on standard output: the months placed, the font "
+                           "used, the layout figures and the picture size")),
+        result.Info));
     // Not an export: given alone it does not make Exports() true. Standard error keeps the times
     // out of an export written to standard output.
-    group.Options.push_back(
-        {.Name = "--verbose",
-         .Help = Message(QT_TRANSLATE_NOOP(
-             "CommandLine", "the time each stage of the run took, on standard error")),
-         .Apply = [&result](TOptionArgs&) { result.Verbose = true; }});
+    group.Options.push_back(OutputSwitch(
+        "--verbose",
+        Message(QT_TRANSLATE_NOOP(
+            "CommandLine", "the time each stage of the run took, on standard error")),
+        result.Verbose));
     return group;
 }
